The meteorological stream tests cover only part of what a query promises. The scanned files they build always carry a pressure and a temperature, cannot carry humidity, and know one position without a height. As a result, measured humidity, defaults for missing pressure or temperature, recorded heights, heights that change during a file and positions of other sensors go unchecked. So do temperature and height in the single-precision test, two cursors on one track, and tracks of two files. Cover these cases in both byte orders wherever a file is scanned, and keep every present check.

The limit sits in the test fixture rather than in the individual tests. `Sample` holds a plain `float pressure` and a `float temperature` that falls back to 20, and the loop in `MeteoFile` copies both into `RawMeteoSample`. Both values are therefore always written to the file, while humidity is never written. A test that wants a record without a pressure, or one with a measured humidity, has no way to express it.

The position has the same problem. The `MeteoFile` constructor takes an optional `xyz`, and when it is given, calls `w.MeteoPosition(1, xyz, {})` once before any sample. The selector is fixed at 1, the height is always absent, and the record always precedes the first sample. So only one of the cases that `MeteoPosition` can write is reachable: the pressure sensor, with coordinates and no height.

These gaps matter because the query contract covers more than that. `vox_MeteoData` carries pressure, temperature, humidity and height, and the SDK header says all four are interpolated linearly between the samples around the asked time. `TMeteoTrack::Append` is documented to store each sample with the height the pressure sensor has at that point in the file, or 0 when it has none. A swapped field or a height taken from the wrong sensor could pass the present checks.

I make the three values in `Sample` optional. Pressure stays the third member and temperature keeps its default of 20, so initialisers such as `{10, 0, 1000.0f}` keep their meaning. Humidity comes next and is absent by default, which preserves what current tests write. `RawMeteoSample` already uses `std::optional<float>` for these values, so the loop can pass them straight through.

For positions I prefer a list on each `Sample`, written just before that sample, over more constructor parameters. A second and third parameter for selector and height would cover a recorded height, but it could not express a height that changes halfway through the file. File order is exactly what decides which height a sample gets, so the fixture should let a test control that order. The `xyz` parameter then has no remaining purpose, and its single user moves to the new form.

That user is `HeightComesFromAPositionWithoutHeight`. Its point lies at 6378137.0 + 250.0 on the x axis, and it still writes a record for the pressure sensor without a height before its only sample. The bytes should be the same as today, because the position record already comes directly before the first sample there. Its assertions stay untouched. The point moves into a small helper, because the test for a recorded height needs the same coordinates.

The missing values make a good first example. With a record at 10 s holding temperature 15 and humidity 40 but no pressure, and a record at 12 s holding only pressure 1000, a query at 5 s should give `DefaultPressure()`, 15 and 40. A query at 30 s should give 1000, 20 and 50. At 11 s the defaults act as ordinary values, so temperature is the mean of 15 and 20, which is 17.5, and humidity is the mean of 40 and 50, which is 45. The present `Sample` cannot describe either record: the first needs an absent pressure and a humidity, and the second needs an absent temperature.

The halfway test already uses two pairs around 11 s, one of them relying on milliseconds, so humidity belongs there too. I give the earlier samples 40 and the later ones 70, and expect 55. I avoid a pair whose mean is 50, because that is the default for a missing humidity, and a stream that ignored the written values would then pass. The existing expectations of 1001 and 10.5 stay in the same comparison.

Heights get three cases. In the first, samples at 10, 12 and 14 s have no position, a height of 100 and a height of 300 written before them. The query gives 0 before the first sample, 50 at 11 s, 100 at 12 s, 200 at 13 s and 300 after the end. With today's fixture, a position could only come before every sample, so all three samples would share one height and no interpolation of it could be observed.

The second height case gives both the 250 m point and a recorded height of 321.5, and expects 321.5. The track header says that the ellipsoidal height is filled in for a position without a height, so a recorded one should survive. The third case first writes a position for the temperature and humidity sensors only, and the sample after it must have height 0. A later record for all three sensors with 90 m then gives the next sample 90, and each sensor's stored height must be 90 as well.

The cursor also needs a check of its own. A `MeteoCursor` remembers where the last answer was found, and that place must belong to the cursor rather than to the track. Two cursors opened on one file are queried alternately, one at 19 s and 15 s and the other at 5 s and 15 s. With samples of 1000, 1010 and 1030 at 0, 10 and 20 s, the answers are 1028, 1005, 1020 and 1020. Position state shared through the track could disturb one of them.

Besides the time, the single-precision test fills only pressure and humidity and compares only those two. The header promises the same arithmetic for the whole sample: differences in 32-bit floats, the weighted sum in 64-bit. I add a negative temperature and heights with fractional values, and compute the expected results with the same formula and the same `q` of one third. The implementation probably treats all four fields alike, and this pins it down.

Choosing a track by file identifier needs no scan, so I build two tracks directly through `TrackForFile` and `Append`. Files 7 and 8 get one sample each, at the same time but with pressures of 1000 and 990, so a wrong lookup cannot hide behind equal values. Opening file 9 must give null, and the list must still hold two tracks afterwards, because `OpenMeteoCursor` is documented never to create one.

I choose values for the scanned cases whose results are exact in a float, so that plain `EXPECT_EQ` works and no tolerance can hide a small error. The scanned cases all go through `TEST_P`, which also exercises the optional humidity and the position heights in big-endian files. What still has to be checked by running the suite is that the scan accepts a position record with a height and no coordinates. The optional arguments of the writer and the separate presence bits in `MeteoPositionRecord` make that very likely.

@@ -1,5 +1,7 @@
 // The meteorological stream over tracks filled by the scan of real raw files.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "raw/meteo_stream.h"
 #include "scan_test_util.h"
@@ -15,6 +17,11 @@
 // The day used both in the files' raw time stamps and in the absolute TimeMs values the tests
 // expect back.
 constexpr uint32_t kDay = 13204;
+
+// The bits that select the sensors of a position record.
+constexpr uint16_t kPressureBit = 1u << kPressureSensor;
+constexpr uint16_t kTemperatureBit = 1u << kTemperatureSensor;
+constexpr uint16_t kHumidityBit = 1u << kHumiditySensor;
 
 // Turns a second of kDay into an absolute time. For example, At(10) is kDay * 86400 + 10 seconds
 // with 0 ms.
@@ -22,32 +29,49 @@
   return TimeMs{kDay * 86400 + s, ms};
 }
 
-// One meteorological record to write, timed by its second and milliseconds within kDay. A test
-// that gives only pressure gets a temperature of 20.
+// One position record to write, for the sensors whose bits the selector holds. X, Y, Z and the
+// height are each written only when given.
+struct SensorPosition {
+  uint16_t selector;
+  std::optional<std::vector<double>> xyz = {};
+  std::optional<double> height = {};
+};
+
+// A point on the x axis, 250 m beyond the WGS84 equatorial radius, so its ellipsoidal height is
+// 250 m.
+std::vector<double> PointOfHeight250() {
+  return {6378137.0 + 250.0, 0.0, 0.0};
+}
+
+// One meteorological record to write, timed by its second and milliseconds within kDay. A value
+// set to nullopt is left out of the record. A test that gives only pressure gets a temperature of
+// 20 and no humidity. The positions are written just before the record.
 struct Sample {
   uint32_t second;
   uint16_t ms;
-  float pressure;
-  float temperature = 20.0f;
+  std::optional<float> pressure;
+  std::optional<float> temperature = 20.0f;
+  std::optional<float> humidity = {};
+  std::vector<SensorPosition> positions = {};
 };
 
-// Scans a file with the given meteorological records (and a position without height).
+// Scans a file with the given meteorological records and the sensor positions among them.
 struct MeteoFile : ScanRun {
-  // Writes a raw file in the given byte order: a GPS time reference on kDay, the optional meteo
-  // position, one meteo record per Sample, then the end of data. Run then scans the file, which
+  // Writes a raw file in the given byte order: a GPS time reference on kDay, for each Sample its
+  // positions and then its meteo record, and the end of data. Run then scans the file, which
   // fills the inherited meteo track list.
-  MeteoFile(RawOrder order, const std::vector<Sample>& samples,
-            std::optional<std::vector<double>> xyz = {}) {
+  MeteoFile(RawOrder order, const std::vector<Sample>& samples) {
     RawWriter w(order);
     w.Header().TimeRef("GPS", {0, kDay});
-    if (xyz) w.MeteoPosition(1, xyz, {});
     for (const Sample& s : samples) {
+      for (const SensorPosition& p : s.positions) w.MeteoPosition(p.selector, p.xyz, p.height);
       RawMeteoSample m;
       // The raw time is milliseconds of the day plus the day. For example, {20, 500} becomes 20500
       // ms.
       m.time = {s.second * 1000 + s.ms, kDay};
       m.pressure = s.pressure;
       m.temperature = s.temperature;
+      m.humidity = s.humidity;
       w.MeteoSample(m);
     }
     w.EndOfData();
@@ -93,20 +117,37 @@
   EXPECT_EQ(d.humidity, 50.0f) << "missing humidity takes its default";
 }
 
+// A value that a record leaves out takes its default, and the default then counts in the mean like
+// a written value: 15 and the default 20 give 17.5, 40 and the default 50 give 45.
+TEST_P(MeteoStreamTest, MissingValuesTakeTheirDefaultsAndEnterTheMean) {
+  MeteoFile f(GetParam(), {{10, 0, std::nullopt, 15.0f, 40.0f}, {12, 0, 1000.0f, std::nullopt}});
+  auto c = f.Open();
+  ASSERT_TRUE(c);
+  vox_MeteoData d = Query(*c, At(5));
+  EXPECT_EQ(test::Fields(d.pressure, d.temperature, d.humidity),
+            test::Fields(DefaultPressure(), 15.0f, 40.0f));
+  d = Query(*c, At(30));
+  EXPECT_EQ(test::Fields(d.pressure, d.temperature, d.humidity),
+            test::Fields(1000.0f, kDefaultTemperature, kDefaultHumidity));
+  d = Query(*c, At(11));
+  EXPECT_EQ(test::Fields(d.temperature, d.humidity), test::Fields(17.5f, 45.0f));
+}
+
 // Halfway between two samples comes the mean at the asked time; milliseconds count.
 TEST_P(MeteoStreamTest, HalfwayBetweenTwoSamplesIsTheMean) {
   // Both pairs sit at equal distance around 11 s: 10.0 to 12.0, and 10.9 to 11.1. Both must
-  // therefore give pressure 1001 and temperature 10.5. The second pair only works if milliseconds
-  // enter the fraction.
-  const std::vector<Sample> pairs[] = {{{10, 0, 1000.0f, 10.0f}, {12, 0, 1002.0f, 11.0f}},
-                                       {{10, 900, 1000.0f, 10.0f}, {11, 100, 1002.0f, 11.0f}}};
+  // therefore give pressure 1001, temperature 10.5 and humidity 55 (not the default 50). The
+  // second pair only works if milliseconds enter the fraction.
+  const std::vector<Sample> pairs[] = {
+      {{10, 0, 1000.0f, 10.0f, 40.0f}, {12, 0, 1002.0f, 11.0f, 70.0f}},
+      {{10, 900, 1000.0f, 10.0f, 40.0f}, {11, 100, 1002.0f, 11.0f, 70.0f}}};
   for (const std::vector<Sample>& samples : pairs) {
     MeteoFile f(GetParam(), samples);
     auto c = f.Open();
     ASSERT_TRUE(c);
     const vox_MeteoData d = Query(*c, At(11));
-    EXPECT_EQ(test::Fields(d.seconds, d.ms, d.pressure, d.temperature),
-              test::Fields(At(11).seconds, 0, 1001.0f, 10.5f));
+    EXPECT_EQ(test::Fields(d.seconds, d.ms, d.pressure, d.temperature, d.humidity),
+              test::Fields(At(11).seconds, 0, 1001.0f, 10.5f, 55.0f));
   }
 }
 
@@ -124,6 +165,19 @@
     EXPECT_EQ(Query(*c, t).pressure, pressure) << t.seconds << "." << t.ms;
 }
 
+// Each cursor remembers its own place: queries on one do not disturb the answers of the other.
+TEST_P(MeteoStreamTest, TwoCursorsOnOneTrackAreIndependent) {
+  MeteoFile f(GetParam(), {{0, 0, 1000.0f}, {10, 0, 1010.0f}, {20, 0, 1030.0f}});
+  auto late = f.Open();
+  auto early = f.Open();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(Query(*late, At(19)).pressure, 1028.0f);
+  EXPECT_EQ(Query(*early, At(5)).pressure, 1005.0f);
+  EXPECT_EQ(Query(*late, At(15)).pressure, 1020.0f);
+  EXPECT_EQ(Query(*early, At(15)).pressure, 1020.0f);
+}
+
 // The last two samples share 10 s. After the end, the last one written (1005) comes. At exactly 10
 // s, the earlier twin comes whole, not a mean of the two.
 TEST_P(MeteoStreamTest, TwoSamplesWithOneTimeGiveTheEarlier) {
@@ -134,15 +188,57 @@
 }
 
 TEST_P(MeteoStreamTest, HeightComesFromAPositionWithoutHeight) {
-  // The point lies on the x axis, 250 m beyond the WGS84 equatorial radius, so its ellipsoidal
-  // height is 250 m. The query reports that height.
-  MeteoFile f(GetParam(), {{10, 0, 1000.0f}}, std::vector<double>{6378137.0 + 250.0, 0.0, 0.0});
+  // The record gives only X, Y, Z. The query reports the ellipsoidal height of that point.
+  const SensorPosition point{kPressureBit, PointOfHeight250(), std::nullopt};
+  MeteoFile f(GetParam(), {{10, 0, 1000.0f, 20.0f, std::nullopt, {point}}});
   auto c = f.Open();
   EXPECT_FLOAT_EQ(Query(*c, At(10)).height, 250.0f);
   ASSERT_FALSE(f.meteo.empty());
   // The pressure sensor's position, with the height it now has; the other sensors get none.
   EXPECT_TRUE(f.meteo.head()->positions[kPressureSensor].flags & MeteoPositionRecord::kHeightBit);
   EXPECT_EQ(f.meteo.head()->positions[kTemperatureSensor].flags, 0);
+}
+
+// The record gives a point of 250 m and a height of 321.5 m; the recorded height is kept.
+TEST_P(MeteoStreamTest, RecordedHeightWinsOverThePoint) {
+  const SensorPosition both{kPressureBit, PointOfHeight250(), 321.5};
+  MeteoFile f(GetParam(), {{10, 0, 1000.0f, 20.0f, std::nullopt, {both}}});
+  auto c = f.Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Query(*c, At(10)).height, 321.5f);
+}
+
+// A sample takes the height known where it stands in the file: 0 before any position, then 100,
+// then 300. Between the samples the height is interpolated like the other values.
+TEST_P(MeteoStreamTest, HeightFollowsThePositionsInFileOrder) {
+  const SensorPosition low{kPressureBit, std::nullopt, 100.0};
+  const SensorPosition high{kPressureBit, std::nullopt, 300.0};
+  MeteoFile f(GetParam(), {{10, 0, 1000.0f},
+                           {12, 0, 1000.0f, 20.0f, std::nullopt, {low}},
+                           {14, 0, 1000.0f, 20.0f, std::nullopt, {high}}});
+  auto c = f.Open();
+  ASSERT_TRUE(c);
+  for (const auto& [t, height] : {std::pair{At(5), 0.0f},
+                                  {At(11), 50.0f},
+                                  {At(12), 100.0f},
+                                  {At(13), 200.0f},
+                                  {At(30), 300.0f}})
+    EXPECT_EQ(Query(*c, t).height, height) << t.seconds;
+}
+
+// A position of the other two sensors leaves the sample's height at 0; one that selects all three
+// sensors reaches each of them, and the next sample has its height.
+TEST_P(MeteoStreamTest, OnlyThePressureSensorGivesTheHeight) {
+  const SensorPosition others{kTemperatureBit | kHumidityBit, std::nullopt, 80.0};
+  const SensorPosition all{kPressureBit | kTemperatureBit | kHumidityBit, std::nullopt, 90.0};
+  MeteoFile f(GetParam(), {{10, 0, 1000.0f, 20.0f, std::nullopt, {others}},
+                           {20, 0, 1000.0f, 20.0f, std::nullopt, {all}}});
+  auto c = f.Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Query(*c, At(5)).height, 0.0f);
+  EXPECT_EQ(Query(*c, At(30)).height, 90.0f);
+  for (MeteoSensor sensor : {kPressureSensor, kTemperatureSensor, kHumiditySensor})
+    EXPECT_EQ(f.meteo.head()->positions[sensor].height, 90.0) << "sensor " << sensor;
 }
 
 // Gives the two instances the readable suffixes Little and Big.
@@ -158,6 +254,8 @@
   vox_MeteoData a{}, b{}, out{};
   a.seconds = 100, a.pressure = 1013.246f, a.humidity = 0.1f;
   b.seconds = 103, b.pressure = 1000.1f, b.humidity = 99.7f;
+  a.temperature = -3.7f, a.height = 112.3f;
+  b.temperature = 21.4f, b.height = 874.9f;
   InterpolateMeteo(a, b, TimeMs{101, 0}, out);
   const double q = 1.0 / 3.0;
   // Expected value: the difference is taken in float first, then widened. q is 1/3 because 101 is
@@ -166,7 +264,30 @@
             static_cast<float>(double{a.pressure} + double{b.pressure - a.pressure} * q));
   EXPECT_EQ(out.humidity,
             static_cast<float>(double{a.humidity} + double{b.humidity - a.humidity} * q));
+  EXPECT_EQ(out.temperature,
+            static_cast<float>(double{a.temperature} + double{b.temperature - a.temperature} * q));
+  EXPECT_EQ(out.height, static_cast<float>(double{a.height} + double{b.height - a.height} * q));
   EXPECT_EQ(out.seconds, 101u);
+}
+
+// Two files with samples at the same time but different pressures: each cursor reads its own
+// file's track. A file without a track gets no cursor, and asking for it creates no track.
+TEST(MeteoCursorOpening, TheFileIdentifierChoosesTheTrack) {
+  MeteoTrackList tracks;
+  MeteoSampleRecord r;
+  r.time = {10000, kDay};
+  r.pressure = 1000.0f;
+  EXPECT_TRUE(TrackForFile(tracks, 7)->Append(r));
+  r.pressure = 990.0f;
+  EXPECT_TRUE(TrackForFile(tracks, 8)->Append(r));
+  auto seven = OpenMeteoCursor(tracks, 7);
+  auto eight = OpenMeteoCursor(tracks, 8);
+  ASSERT_TRUE(seven);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(Query(*seven, At(10)).pressure, 1000.0f);
+  EXPECT_EQ(Query(*eight, At(10)).pressure, 990.0f);
+  EXPECT_FALSE(OpenMeteoCursor(tracks, 9));
+  EXPECT_EQ(tracks.Count(), 2u);
 }
 
 // A track with a sensor but no samples still opens. The query then fails, writes only the asked
